The tests for requests that change state stop at the HTTP client. They check its outcome flag, but not what a caller of the market gateway hears when an order fails. That matters: if a lost answer reached the caller as a plain refusal, the order could be placed twice.

Please cover the gateway as well. A lost, cut-short or unreadable answer to an order must be reported as an unknown outcome. A refusal, an unfollowed redirect or a failure before sending must be a plain failure. A read that fails must not count as undecided either.

The tests here ask one question of the HTTP client: after a failed send, may the peer have acted? They read the answer from `outcome.unknown`, which `outcomeOf` copies out of a `TransportException`. That is the right question, but a repository that places an order does not handle a `TransportException` itself.

Orders go through `MarketGateway`, which catches the transport failure and throws either `OutcomeUnknown` or a plain `AppException`, each starting with the call's own failure text. That translation is where the client's flag becomes something a caller acts on. If it went wrong, the client checks in the places I am changing would still pass, because they call `api.client()->send` directly.

The mistake would be costly in one direction. A caller that hears a plain failure may reasonably offer to place the order again, while a caller that hears an unknown outcome has to read the state first. So I want the same kinds of failure driven through the gateway over real loopback connections, with the verdict checked at that level.

There is a trap in how the two exceptions relate: `OutcomeUnknown` derives from `AppException`. A test that only expects an `AppException` would pass for both and prove nothing. I therefore fold the result into a `Report` with a three-valued `Verdict`, and `reportOf` catches `OutcomeUnknown` first. This follows the way `outcomeOf` already turns a transport result into a struct that the checks can compare.

The report also keeps the transport failure kind behind the exception. `AppException` carries its cause as an `exception_ptr`, so `transportKind` rethrows it and returns the kind if it is a `TransportException`, or nothing otherwise. Without this, a test expecting a plain failure could pass for an unrelated reason, such as a refused connection where a 409 reply was meant.

For the call itself I use `RemoteApi::Absolute`, whose path is the whole address. The gateway then goes to exactly the URL the client tests use, and the test does not depend on how the path of a marketplace web call is joined to its base. `orderCall` sets `changesState`, carries the same body as `changing`, and reads `order_id` from the reply. That reader matters, because it gives the gateway a way to fail after a perfectly good transfer.

Take a 409 reply with the reason that the server is already rented. The client flag alone says the outcome is known, and today nothing in these places checks what a gateway caller makes of it. With the new table the verdict has to be `Verdict::Failed` with the cause `K::BadResponse`, and the message has to start with `kOrderFailure`.

Now take a reply whose body is `{"status":"completed","error":"","order_id":7}` but which announces 200 bytes. The text that arrives is complete JSON, so a careless reader would return order 7. The expected report is `Verdict::Unknown` with `K::ConnectionError` as its cause and an `orderId` of 0. The same body sent whole must give `Verdict::Placed` and 7, so the table holds both sides of that distinction.

One case has no counterpart in the client at all. A 200 reply with `{"status":"completed","error":""}` is whole and valid JSON, so the client has nothing to complain about, but the reader finds no `order_id` and throws. For an order that is an unknown outcome, since the peer accepted the request. For a call with `changesState` set to false it is an ordinary failure. I run both through the same loop, so the flag is the single difference, and I check that no transport kind lies behind either of them.

The gateway also has `runUnlessLost`, which returns nothing when the answer is lost. Against `ClosingPeer` it should give an empty optional, while a 409 must still come out as an exception; otherwise a refusal would look like a lost answer. The request count belongs in the same test: one after `run`, two after the second call. Either method sending again by itself would show up there.

The two situations before sending need the same treatment. For a closed port and for a connection that is never accepted, the gateway should report `Verdict::Failed` with the kind already listed in the table, `c.kind`. In the untrusted TLS case it should report `K::BadCertificate`. I place that call before the existing check that `secure.requestCount()` is 0, so the check then covers both attempts.

The reading test currently throws its result away and says so in a comment. It can say more: `ClosingPeer` never replies, so the read has to end in a failure of some kind, and the flag has to stay false, because it is meant for requests that change state. I leave the kind unchecked, since which one the reading transport picks is not the point there. The comment about dropping the outcome has to go, as it would no longer be true.

I considered sending each case of the existing client table a second time through the gateway. That would repeat the cases that wait on a slow peer and mix two levels in one loop. A separate, shorter table without the time-outs keeps the run quick, and a separate `TestPeer` keeps its request count independent. The cost is a little repeated scripting, which I accept because each table then reads on its own.

I check only the start of the message, not the text after it. The prefix belongs to the call and is fixed by `orderCall`, whereas the rest comes from the general error formatting, which probably has tests of its own. No program code has to change for any of this; the expectations follow the gateway's stated rule that a call which changes state and may have arrived is unknown and never a refusal.

@@ -1,7 +1,10 @@
 // Requests that change state go out exactly once, over real loopback HTTP: a peer that takes the
 // request and closes the connection without a reply gets it once, and the failure says the peer
 // may have acted; failures before the request could arrive, and whole refusals, say it did not.
-
+// A caller of the market gateway hears the same: an unknown outcome in the first case, a plain
+// failure in the others.
+
+#include "infrastructure/market/market_gateway.h"
 #include "infrastructure/net/api_client.h"
 #include "support/closing_peer.h"
 #include "support/qt_wait.h"
@@ -10,6 +13,8 @@
 
 #include <QSslCertificate>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 
 using test_support::await;
@@ -56,6 +61,59 @@
   return request;
 }
 
+// What a caller of the market gateway learns of an order: its number, that it may have been placed,
+// or that the call simply failed. The cause is the kind of the transport failure behind it, and
+// stays empty where the reply arrived whole and its reader threw.
+enum class Verdict { Placed, Unknown, Failed };
+
+struct Report {
+  Verdict verdict = Verdict::Placed;
+  std::int64_t orderId = 0;
+  std::optional<K> cause;
+  QString message;
+};
+
+const QString kOrderFailure = QStringLiteral("Failed to create the order: ");
+
+std::optional<K> transportKind(const std::exception_ptr& cause) {
+  try {
+    if (cause) std::rethrow_exception(cause);
+  } catch (const TransportException& e) {
+    return e.kind();
+  } catch (...) {
+    // The reader's own exception: no transport failure.
+  }
+  return std::nullopt;
+}
+
+// OutcomeUnknown is an AppException too, so it has to be caught first.
+Report reportOf(QCoro::Task<std::int64_t>&& task) {
+  Report report;
+  try {
+    report.orderId = await(std::move(task));
+  } catch (const OutcomeUnknown& e) {
+    report.verdict = Verdict::Unknown;
+    report.cause = transportKind(e.cause());
+    report.message = e.message();
+  } catch (const AppException& e) {
+    report.verdict = Verdict::Failed;
+    report.cause = transportKind(e.cause());
+    report.message = e.message();
+  }
+  return report;
+}
+
+// The order of `changing` as a gateway call. The address is absolute, so it goes exactly where the
+// client's own requests go. The reader throws for a reply without the order's number.
+Call<std::int64_t> orderCall(const QString& url) {
+  Call<std::int64_t> call;
+  call.request = describeCall(RemoteApi::Absolute, url, kOrderFailure);
+  call.request.body = boost::json::value(boost::json::object{{"renting_server", 20001}});
+  call.request.changesState = true;
+  call.read = [](const HttpResponse& reply) -> std::int64_t { return reply.json().at("order_id").as_int64(); };
+  return call;
+}
+
 // The endpoints go straight to the client, so the process-wide current ones stay untouched and
 // need no restoring.
 ApiClient clientFor(const QString& base) {
@@ -88,9 +146,11 @@
   HttpRequest read = changing(peer.baseUrl() + "/webapi/marketplace/orders");
   // The method and body stay as they were, so the flag is what selects the other way of sending.
   read.changesState = false;
-  // The outcome is dropped on purpose: this peer gives no reply, and the number of requests is
-  // what counts.
-  outcomeOf(api.client()->send(std::move(read)));
+  // This peer never replies, so the read fails however often it is sent; but a read leaves nothing
+  // undecided at the peer.
+  const Outcome outcome = outcomeOf(api.client()->send(std::move(read)));
+  EXPECT_TRUE(outcome.kind);
+  EXPECT_FALSE(outcome.unknown) << outcome.message.toStdString();
   EXPECT_GE(peer.requestCount(), 2u) << "the reading transport is expected to retry once";
 }
 
@@ -157,6 +217,76 @@
   EXPECT_EQ(elsewhere.requestCount(), 0u) << "a redirect of a request that changes state is never followed";
 }
 
+TEST(SendOnceTest, AnOrderWhoseAnswerIsLostIsUnknownToTheGatewaysCaller) {
+  ClosingPeer peer;
+  auto api = clientFor(peer.baseUrl());
+  const QString url = peer.baseUrl() + "/webapi/create_order";
+  const Report report = reportOf(api.gateway()->run(orderCall(url)));
+  EXPECT_EQ(report.verdict, Verdict::Unknown) << report.message.toStdString();
+  EXPECT_EQ(report.cause, K::ConnectionError) << report.message.toStdString();
+  EXPECT_TRUE(report.message.startsWith(kOrderFailure)) << report.message.toStdString();
+  EXPECT_EQ(peer.requestCount(), 1u) << "the order was sent again";
+  // The other way to run a call gives nothing for a lost answer, and does not try again either.
+  EXPECT_FALSE(await(api.gateway()->runUnlessLost(orderCall(url))));
+  EXPECT_EQ(peer.requestCount(), 2u) << "the second order was sent again";
+}
+
+TEST(SendOnceTest, TheGatewayTellsAnUnknownOutcomeFromAPlainFailure) {
+  TestPeer peer;
+  TestPeer elsewhere;
+  struct Case {
+    const char* name;
+    TestPeer::Reply reply;
+    Verdict verdict;
+    std::optional<K> cause;
+  };
+  // Complete JSON with an order number, yet shorter than announced: the number must not be believed.
+  TestPeer::Reply cut;
+  cut.body = R"({"status":"completed","error":"","order_id":7})";
+  cut.announcedLength = 200;
+  TestPeer::Reply redirect{307, ""};
+  redirect.headers = {{"Location", elsewhere.baseUrl().toStdString() + "/webapi/create_order"}};
+  const std::vector<Case> cases = {
+      {"a whole reply", {200, R"({"status":"completed","error":"","order_id":7})"}, Verdict::Placed, std::nullopt},
+      {"a refusal", {409, R"({"error":"Server 20001 is already rented."})"}, Verdict::Failed, K::BadResponse},
+      {"a 2xx reply that is not JSON", {200, R"({"status":"completed",)"}, Verdict::Unknown, K::Other},
+      {"a reply cut short", cut, Verdict::Unknown, K::ConnectionError},
+      {"a redirect", redirect, Verdict::Failed, K::Other},
+  };
+  auto api = clientFor(peer.baseUrl());
+  const QString url = peer.baseUrl() + "/webapi/create_order";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.clear();
+    peer.scriptOnce("/webapi/create_order", c.reply);
+    const Report report = reportOf(api.gateway()->run(orderCall(url)));
+    EXPECT_EQ(report.verdict, c.verdict) << report.message.toStdString();
+    EXPECT_EQ(report.cause, c.cause) << report.message.toStdString();
+    EXPECT_EQ(report.orderId, c.verdict == Verdict::Placed ? 7 : 0);
+    EXPECT_EQ(report.message.startsWith(kOrderFailure), c.verdict != Verdict::Placed);
+    EXPECT_EQ(peer.requestCount(), 1u);
+  }
+  EXPECT_EQ(elsewhere.requestCount(), 0u) << "the order followed a redirect";
+  // Only a lost answer becomes nothing; a refusal still reaches the caller as an exception.
+  peer.scriptOnce("/webapi/create_order", {409, R"({"error":"Server 20001 is already rented."})"});
+  EXPECT_THROW(await(api.gateway()->runUnlessLost(orderCall(url))), AppException);
+}
+
+TEST(SendOnceTest, AReplyTheReaderCannotUseIsUnknownOnlyWhereStateChanges) {
+  TestPeer peer;
+  auto api = clientFor(peer.baseUrl());
+  for (const bool changesState : {true, false}) {
+    SCOPED_TRACE(changesState ? "changes state" : "reads");
+    // Whole and valid JSON, so the transport is content; only the order's number is missing.
+    peer.scriptOnce("/webapi/create_order", {200, R"({"status":"completed","error":""})"});
+    auto call = orderCall(peer.baseUrl() + "/webapi/create_order");
+    call.request.changesState = changesState;
+    const Report report = reportOf(api.gateway()->run(std::move(call)));
+    EXPECT_EQ(report.verdict, changesState ? Verdict::Unknown : Verdict::Failed) << report.message.toStdString();
+    EXPECT_FALSE(report.cause) << "no transport failure lies behind it";
+  }
+}
+
 TEST(SendOnceTest, FailuresBeforeTheRequestCouldArriveAreKnown) {
   TransportDefaultsGuard guard;
   ApiClient::setDefaultConnectTimeout(400ms);
@@ -189,6 +319,10 @@
     EXPECT_EQ(outcome.kind, c.kind) << outcome.message.toStdString();
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_FALSE(outcome.unknown) << "nothing can have reached the peer";
+    // The gateway's caller hears a plain failure, so it may place the order again.
+    const Report report = reportOf(api.gateway()->run(orderCall(c.url)));
+    EXPECT_EQ(report.verdict, Verdict::Failed) << report.message.toStdString();
+    EXPECT_EQ(report.cause, c.kind) << report.message.toStdString();
   }
 }
 
@@ -224,6 +358,9 @@
     const Outcome outcome = outcomeOf(untrusting.client()->send(changing(url)));
     EXPECT_EQ(outcome.kind, K::BadCertificate) << outcome.message.toStdString();
     EXPECT_FALSE(outcome.unknown) << "the handshake comes before the request";
+    const Report report = reportOf(untrusting.gateway()->run(orderCall(url)));
+    EXPECT_EQ(report.verdict, Verdict::Failed) << report.message.toStdString();
+    EXPECT_EQ(report.cause, K::BadCertificate) << report.message.toStdString();
     EXPECT_EQ(secure.requestCount(), 0u);
   }
   // The client takes the extra roots when it is built, so the default is needed for the next line
